The layouts of DORINFOx.DEF, DOOR.SYS and DOOR32.SYS are spread over three functions that pick lines by bare subscripts counted from zero. The table of formats then repeats by hand how many lines each file must have and how many are read. A wrong subscript or a forgotten count is easy to write and hard to see.

Each format should be laid out in one place, with its lines numbered from 1 and the optional lines marked, and the line counts should follow from that layout. The caller's record and the start-up messages must stay as they are for the same files.

Each format has its own function today: `FromDorinfo`, `FromDoorSys` and `FromDoor32`. Each one receives the vector of lines and reads it by subscript, such as `lines[9]` or `lines[18]`. The subscripts count from 0, while a person who compares a drop file with the code counts lines from 1, so every check of a position needs a mental step.

The second half of the layout sits in `Formats`, where each entry carries a `LineCount` and a `ReadCount`: 12 and 12 for DORINFO, 20 and `DoorSysAlias + 1` for DOOR.SYS, 11 and 11 for DOOR32.SYS. `ReadFormat` calls `Fill` once the file has `LineCount` lines, so `LineCount` is all that makes the bare subscripts valid. If somebody reads one more line of DORINFO and forgets the 12, the function subscripts past the end of the vector for a file of exactly 12 lines, and nothing in the build objects.

Optional lines are a third convention. DOOR.SYS has two of them, and they are guarded differently: `GivenRows` compares its index with the size of the vector inside itself, while the alias is guarded by an `if` in `FromDoorSys`. The two constants `DoorSysRows` and `DoorSysAlias` exist only for these two lines, and all the other positions stay unnamed.

I want one description per format that states, for each line the kit uses, its number and what it fills. That is a small struct, `Field`, with a `Number` counted from 1, a function pointer `Take`, and an `Optional` flag that is false by default. Three constant arrays then hold the layouts, and a reader can hold one of them next to a real file and compare the numbers directly.

I considered giving names to all the subscripts and keeping the three functions. That would help reading, but the counts would still be separate numbers to keep in step, and the two size checks for optional lines would stay. With a table, both counts can be computed: `LineCount()` is the number of the last field that is not optional, and `ReadCount()` is the number of the last field of all. This relies on the fields standing in the file's order with the optional ones last, so the comment above the tables has to say that.

The computed counts must equal the present ones. DORINFO's last field is the minutes on line 12, so both counts are 12. In DOOR.SYS the last required field is the graphics mode on line 20 and the last optional one is the alias on line 36, which gives 20 and 36, and `DoorSysAlias + 1` is 36 as well. DOOR32.SYS ends with the node on line 11, which gives 11 and 11.

Function pointers need one signature, so each line is taken by a function of the record and one `const std::string&`. `TakeMinutes` already has that shape. `TakeEmulation` takes its string by value and moves it into `GraphicsText`. A const reference and a plain copy give the same text, and the string literals passed for DOOR.SYS still bind to the parameter. Lines that are copied unchanged into the record, such as the name, the location and the alias, share one small template over a member pointer, `TakeText`. DOOR.SYS and DOOR32.SYS treat the speed and the node alike, so `TakeBaud` and `TakeNode` serve both.

Some lines need more care. DORINFO splits the name over lines 7 and 8, and today the two are joined as `lines[6] + " " + lines[7]`. In the new form line 7 sets `Name` and line 8 appends a space and the last name. For "PAT" and "LEE" both forms give "PAT LEE", and for an empty line 8 both give "PAT " with the trailing blank. This works because the fields are taken in the table's order.

DOOR32.SYS has a similar dependence on order. `FromDoor32` first resets `caller.Stream`, then fills in the comm type and the handle. The reset and the `Door32` flag belong with the comm type on line 1, and the handle on line 2 comes after it, so the handle is not wiped. The port fields also depend only on the comm type, so they move into `TakeCommType`. A type of "0" still gives `ComPort` 0 and `PortText` "0", and a type of "2" still gives 1 and "1".

The page length is the one place where absence needs a second look. For a DOOR.SYS of exactly 20 lines, `GivenRows` returns 0 today, so `CallerRows` becomes 0 and `ScreenRows` becomes 24. In the new form `TakeRows` is not called at all for such a file, and the record keeps what it has. `DoorCaller` starts with `CallerRows` 0 and `ScreenRows` 24, and DORINFO, which stands before DOOR.SYS in `Formats`, sets neither, so the result is the same.

When line 21 is present, the bounds stay 10 to 200 inclusive. A line of "50" gives 50 for both `CallerRows` and `ScreenRows` under the old lines and the new ones. A line of "5" gives 0 and 24 in both, because `TakeRows` writes the fallback itself. The alias behaves alike: `lines.size() > 35` today and `36 <= lines.size()` afterwards are the same condition, so a file of 35 lines leaves the alias alone and one of 36 lines sets it.

DORINFO's node is not in the file but in its name, so it does not fit a table of lines. I give `Format` a separate pointer, `TakePath`, which is null for the other two formats. The search for the digits after "DORINFO" stays as it is, in a function that receives just the record and the path. `ReadFormat` then runs the fields whose number is within the lines read, calls `TakePath` where there is one, and records the kind as before.

The messages for a file that is too short need the same number as the check, so `ReadFormat` computes it once as `needed` and uses it for the comparison, for `LooksBinary` and for the text. A DOOR.SYS of 19 lines of plain text is still refused, with a message that ends in "Too Short: 19 Lines, DOOR.SYS Has 20!". The door's start-up code calls `ReadDropFile` with the path from its command line, and neither the call nor the record it gets back changes shape.

Tests should pin the boundaries of the layouts. For DOOR.SYS that means files of 19, 20, 21, 35 and 36 lines, checked for the error, the page length and the alias. For DORINFO and DOOR32.SYS it means one line fewer than the format needs and exactly enough, with a different text on each line so that a shifted number shows up in the record. A DORINFO with an empty last name and a DOOR32.SYS whose handle is "-1" cover the two places where the order of fields matters.

@@ -1,6 +1,7 @@
 #include "doorkit/call/drop_file.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "doorkit/call/message_text.h"
@@ -62,33 +63,51 @@
     caller.PortError = std::string(kind) + " Port \"" + CleanMessage(line) + "\" Is Not a COM Port!  Give --device=PATH";
 }
 
+// A line that is one of the record's texts, as written.
+template <std::string DoorCaller::*Text>
+void TakeText(DoorCaller& caller, const std::string& line) { caller.*Text = line; }
+
+// A line that holds the speed alone.
+void TakeBaud(DoorCaller& caller, const std::string& line) {
+  caller.ConnectionText = line + " Baud";
+  caller.Speed = LeadingNumber(line);
+}
+
+void TakeNode(DoorCaller& caller, const std::string& line) {
+  int64_t node = WholeNumber(line);
+  if (node >= 0) caller.Node = static_cast<int>(node);
+}
+
 void TakeMinutes(DoorCaller& caller, const std::string& line) {
   caller.MinutesText = line;
   caller.Minutes = static_cast<int>(WholeNumber(line));
 }
 
-void TakeEmulation(DoorCaller& caller, std::string graphics) {
+void TakeEmulation(DoorCaller& caller, const std::string& graphics) {
   int64_t level = WholeNumber(graphics);
   caller.Emulation = level == 2 ? 2 : (level == 1 || level == 3) ? 1 : 0;  // 3: ANSI with RIP
-  caller.GraphicsText = std::move(graphics);
-}
-
-// A page length a screen can have, else 0.
-int GivenRows(const Lines& lines, size_t index) {
-  int64_t rows = index < lines.size() ? WholeNumber(lines[index]) : -1;
-  return rows >= 10 && rows <= 200 ? static_cast<int>(rows) : 0;
-}
-
-void FromDorinfo(DoorCaller& caller, const Lines& lines, std::string_view path) {
-  caller.Board = lines[0];
-  TakePort(caller, "DORINFO", lines[3]);
-  caller.ConnectionText = lines[4];
-  caller.Speed = LeadingNumber(lines[4]);
-  caller.Name = lines[6] + " " + lines[7];
-  caller.Location = lines[8];
-  TakeEmulation(caller, lines[9]);
-  TakeMinutes(caller, lines[11]);
-  // The node is the x of DORINFOx.DEF.
+  caller.GraphicsText = graphics;
+}
+
+// A page length, taken where a screen can have it; else the screen has 24.
+void TakeRows(DoorCaller& caller, const std::string& line) {
+  int64_t rows = WholeNumber(line);
+  caller.CallerRows = rows >= 10 && rows <= 200 ? static_cast<int>(rows) : 0;
+  caller.ScreenRows = caller.CallerRows > 0 ? caller.CallerRows : 24;
+}
+
+void TakeDorinfoPort(DoorCaller& caller, const std::string& line) { TakePort(caller, "DORINFO", line); }
+
+void TakeDorinfoConnection(DoorCaller& caller, const std::string& line) {
+  caller.ConnectionText = line;
+  caller.Speed = LeadingNumber(line);
+}
+
+// The last name, on a line of its own after the first name's.
+void TakeLastName(DoorCaller& caller, const std::string& line) { caller.Name += " " + line; }
+
+// The node is the x of DORINFOx.DEF.
+void TakeDorinfoPath(DoorCaller& caller, std::string_view path) {
   std::string upper = Upper(path);
   size_t at = upper.rfind("DORINFO");
   size_t digits = at + 7;
@@ -97,23 +116,11 @@
   if (node >= 0) caller.Node = static_cast<int>(node);
 }
 
-// Lines past the 20 that every DOOR.SYS has, where the file holds them.
-constexpr size_t DoorSysRows = 20, DoorSysAlias = 35;
-
-void FromDoorSys(DoorCaller& caller, const Lines& lines, std::string_view) {
-  TakePort(caller, "DOOR.SYS", lines[0]);
-  caller.ConnectionText = lines[1] + " Baud";
-  caller.Speed = LeadingNumber(lines[1]);
-  int64_t node = WholeNumber(lines[3]);
-  if (node >= 0) caller.Node = static_cast<int>(node);
-  caller.Name = lines[9];
-  caller.Location = lines[10];
-  TakeMinutes(caller, lines[18]);
-  // GR (ANSI) and RIP draw in colour; NG and 7E are plain text.
-  TakeEmulation(caller, (lines[19] == "GR" || lines[19] == "RIP") ? "1" : "0");
-  caller.CallerRows = GivenRows(lines, DoorSysRows);
-  caller.ScreenRows = caller.CallerRows > 0 ? caller.CallerRows : 24;
-  if (lines.size() > DoorSysAlias) caller.Alias = lines[DoorSysAlias];
+void TakeDoorSysPort(DoorCaller& caller, const std::string& line) { TakePort(caller, "DOOR.SYS", line); }
+
+// GR (ANSI) and RIP draw in colour; NG and 7E are plain text.
+void TakeDoorSysGraphics(DoorCaller& caller, const std::string& line) {
+  TakeEmulation(caller, (line == "GR" || line == "RIP") ? "1" : "0");
 }
 
 // Emulation 0 plain, 1 ANSI, 2 AVATAR, 3 RIP and 4 MaxGfx (both ANSI).
@@ -125,46 +132,98 @@
   }
 }
 
-void FromDoor32(DoorCaller& caller, const Lines& lines, std::string_view) {
+void TakeDoor32Graphics(DoorCaller& caller, const std::string& line) { TakeEmulation(caller, Door32Graphics(line)); }
+
+// The comm type starts the record of the stream; a caller who is not local
+// has port 1.
+void TakeCommType(DoorCaller& caller, const std::string& line) {
   DropFileStream& drop = caller.Stream;
   drop = DropFileStream{};
   drop.Door32 = true;
-  int64_t type = WholeNumber(lines[0]);
+  int64_t type = WholeNumber(line);
   drop.CommType = static_cast<int>(type);
-  drop.CommTypeText = CleanMessage(Trim(lines[0]));
-  // A handle is a descriptor number, or -1 for none; anything else is kept
-  // as written for the message, never read as some other number.
-  std::string_view handle = Trim(lines[1]);
+  drop.CommTypeText = CleanMessage(Trim(line));
+  caller.ComPort = type == 0 ? 0 : 1;
+  caller.PortText = type == 0 ? "0" : "1";
+  caller.PortError.clear();
+}
+
+// A handle is a descriptor number, or -1 for none; anything else is kept
+// as written for the message, never read as some other number.
+void TakeHandle(DoorCaller& caller, const std::string& line) {
+  DropFileStream& drop = caller.Stream;
+  std::string_view handle = Trim(line);
   int64_t number = handle == "-1" ? -1 : WholeNumber(handle);
   drop.HandleValid = number >= 0 || handle == "-1";
   drop.Handle = drop.HandleValid ? static_cast<int>(number) : -1;
   drop.HandleText = CleanMessage(handle);
-  caller.ComPort = type == 0 ? 0 : 1;
-  caller.PortText = type == 0 ? "0" : "1";
-  caller.PortError.clear();
-  caller.ConnectionText = lines[2] + " Baud";
-  caller.Speed = LeadingNumber(lines[2]);
-  caller.Name = lines[5];
-  caller.Alias = lines[6];
-  TakeMinutes(caller, lines[8]);
-  TakeEmulation(caller, Door32Graphics(lines[9]));
-  int64_t node = WholeNumber(lines[10]);
-  if (node >= 0) caller.Node = static_cast<int>(node);
-}
+}
+
+// One line of a format and what takes it into the caller's record.
+struct Field {
+  size_t Number;  // the line's number in the file, counted from 1
+  void (*Take)(DoorCaller&, const std::string& line);
+  bool Optional = false;  // a file may end before it
+};
+
+// The lines read of each format, in the file's order, optional ones last:
+// they are taken in this order, and Format's counts rest on it.
+constexpr Field DorinfoFields[] = {
+    {1, TakeText<&DoorCaller::Board>},
+    {4, TakeDorinfoPort},
+    {5, TakeDorinfoConnection},
+    {7, TakeText<&DoorCaller::Name>},
+    {8, TakeLastName},
+    {9, TakeText<&DoorCaller::Location>},
+    {10, TakeEmulation},
+    {12, TakeMinutes},
+};
+
+constexpr Field DoorSysFields[] = {
+    {1, TakeDoorSysPort},
+    {2, TakeBaud},
+    {4, TakeNode},
+    {10, TakeText<&DoorCaller::Name>},
+    {11, TakeText<&DoorCaller::Location>},
+    {19, TakeMinutes},
+    {20, TakeDoorSysGraphics},
+    {21, TakeRows, /*Optional=*/true},
+    {36, TakeText<&DoorCaller::Alias>, /*Optional=*/true},
+};
+
+constexpr Field Door32Fields[] = {
+    {1, TakeCommType},
+    {2, TakeHandle},
+    {3, TakeBaud},
+    {6, TakeText<&DoorCaller::Name>},
+    {7, TakeText<&DoorCaller::Alias>},
+    {9, TakeMinutes},
+    {10, TakeDoor32Graphics},
+    {11, TakeNode},
+};
 
 struct Format {
   std::string_view Word;  // contained in the path's upper-cased name
   std::string_view Shown;
   DropFileFormat Kind;
-  size_t LineCount;  // lines the format must have
-  size_t ReadCount;  // lines read when the file has them
-  void (*Fill)(DoorCaller&, const Lines&, std::string_view path);
+  std::span<const Field> Fields;
+  void (*TakePath)(DoorCaller&, std::string_view path);  // what the path itself tells; null: nothing
+
+  // Lines the format must have.
+  constexpr size_t LineCount() const {
+    size_t count = 0;
+    for (const Field& field : Fields)
+      if (!field.Optional) count = field.Number;
+    return count;
+  }
+  // Lines read when the file has them.
+  constexpr size_t ReadCount() const { return Fields.back().Number; }
 };
 
 constexpr Format Formats[] = {
-    {"DORINFO", "DORINFOx.DEF", DropFileFormat::Dorinfo, 12, 12, FromDorinfo},
-    {"DOOR.SYS", "DOOR.SYS", DropFileFormat::DoorSys, 20, DoorSysAlias + 1, FromDoorSys},
-    {"DOOR32.SYS", "DOOR32.SYS", DropFileFormat::Door32, 11, 11, FromDoor32},
+    {"DORINFO", "DORINFOx.DEF", DropFileFormat::Dorinfo, DorinfoFields, TakeDorinfoPath},
+    {"DOOR.SYS", "DOOR.SYS", DropFileFormat::DoorSys, DoorSysFields, nullptr},
+    {"DOOR32.SYS", "DOOR32.SYS", DropFileFormat::Door32, Door32Fields, nullptr},
 };
 
 // A drop file's lines, in CP437 (a board of today writes UTF-8, one of DOS
@@ -197,9 +256,12 @@
 // Reads the file in `format` into `read`; false with the error set when
 // it cannot.
 bool ReadFormat(DropFileRead& read, const std::string& path, const Format& format) {
-  Lines lines = ReadLines(path, format.ReadCount);
-  if (lines.size() >= format.LineCount) {
-    format.Fill(read.Caller, lines, path);
+  Lines lines = ReadLines(path, format.ReadCount());
+  const size_t needed = format.LineCount();
+  if (lines.size() >= needed) {
+    for (const Field& field : format.Fields)
+      if (field.Number <= lines.size()) field.Take(read.Caller, lines[field.Number - 1]);
+    if (format.TakePath) format.TakePath(read.Caller, path);
     read.Caller.Format = format.Kind;
     return true;
   }
@@ -208,11 +270,11 @@
     read.Error = shown + " Cannot Be Read: " + problem + "!";
   else if (lines.empty())
     read.Error = shown + " Is Empty!";
-  else if (LooksBinary(lines, format.LineCount))
+  else if (LooksBinary(lines, needed))
     read.Error = shown + " Is Not a Drop File!", read.ListNames = true;
   else
     read.Error = shown + " Too Short: " + std::to_string(lines.size()) + " Lines, " + std::string(format.Shown) +
-                 " Has " + std::to_string(format.LineCount) + "!";
+                 " Has " + std::to_string(needed) + "!";
   return false;
 }
 
